The stickman tests build every stickman the same way: the disposing delay stays at its default of 1 s, and the health stat sits on the stickman's own object. A body that ignored its configured delay would pass, and so would a stickman that a surviving stat still called after its removal. Please let a test set up a stickman differently before it wakes, and cover a shorter delay, two stickmen with different delays, and a stat that outlives its stickman. The game's enemy should also have its disposal timing checked, not just its removal.

The fixture has one way to make a stickman. MakeStickman takes a name, fills in the health, the hips and the two particles while the root is inactive, and then calls root->SetActive(true). A test can only act after that call, when the component is already awake. So each stickman in these lines has the default delay and a stat on its own root.

The death test shows the first gap. It expects the hips to start shrinking about 60 frames after death and the root to be gone at about 72, both within 2 frames. Those numbers match _delayOnDisposingBody at its default of 1. If the implementation waited a fixed second and never read the field, this test would still pass.

The second gap is ownership. The Stickman header promises that a stat outliving its stickman does not call into it, which is the reason for its OnDestroy override. While the stat sits on the same object as the stickman, the two are destroyed together. No test built by the present MakeStickman alone can reach that promise.

I give MakeStickman an optional configure callback that runs just before root->SetActive(true). AnimationTestStage already makes its animation components this way, with the fields set first and the object activated afterwards, so the pattern is familiar in this test tree. Since the callback defaults to empty, the existing one-argument calls keep their meaning.

The alternative is to assign the fields after MakeStickman returns. For the delay that would probably work, since the value is most likely read at death. For the stat it would mean that the component has already been awake with a different reference, which is not how content builds it. One hook before activation serves both cases and needs no separate parameter for each field.

The separate stat gets its own small helper, because two tests need the same setup. MakeStickmanWithSeparateHealth makes a second fighter called "Life", stores it in health and assigns it to _healthStatComponent. The root keeps the stat that MakeStickman gave it, and the stickman does not follow that one. This gives me a useful extra check: damage to the root's own stat must leave the journal at just "resurrected", while damage of 30 to "Life" adds "hit 100->70".

The disposal timing moves from the death test into ExpectDisposal, which takes the stickman and the delay in seconds. It computes the waiting frames as 60 times the delay and allows 12 more for the 0.2 s shrink. The tolerance stays at 2 frames for both checks. I do not want to write the same two counts again for each delay, because the copies could drift apart.

FramesUntil returns -1 when its limit passes, so the helper has to rule that out before it adds two counts together. It asserts that each count is positive. The present death test does so only for the removal, and its NEAR check around 60 catches a -1 for the shrink. With an arbitrary delay passed in, an explicit assertion is the safer choice.

Here are the numbers for a delay of 0.5. Today no test sets that value, so a body that ignored it and waited a second would go unnoticed. With the new case, the helper expects the shrink near frame 30 and the removal near frame 42. A body that still waited 1 s would start shrinking near frame 60 and fail the first of those checks. For a delay of 1 the helper gives 60 and 72, the same expectations as the death test has now.

One stickman with a shorter delay does not show that the delay belongs to the instance. So I also kill two at the same moment, one with the default delay and one with 0.5. The short one should be gone near frame 42, while the other still stands with its hips at a scale of exactly 1. The second should then disappear near frame 72, counted from the shared death. Because health points at the newer stat after the second MakeStickman, the test keeps the first pointer in a local variable.

There are two ways for a stat to outlive a stickman, and I cover both. In the first, the object is destroyed while the stickman is alive, and the stat then takes a fatal hit of -500. In the second, the stickman dies, its body is disposed of in the normal way, and the stat is later revived, healed by 40 and killed again. In the first case the owner must hear nothing, and in the second it must have been told exactly once.

After the object is destroyed, I cannot read the journal, because it is a member of the stickman. The owner's counter lives in the test, so it is safe to check at that point. The test also asserts that Root("Enemy1") is null before it touches the stat, so the fatal change really comes after the destruction. GameObject::Destroy is deferred to the end of the frame, which is why one Step comes between them.

The test of the game's enemy checks the default delay, but about the removal it only asserts that it happens within the frame limit. With the helper available, it can check the full timing for a delay of 1. The enemy there dies without any frames after Resurrect, so its growth is still running. That should not disturb the count, since Resurrect grows the root and the helper watches the hips.

No production code has to change, because these cases pin down behaviour that the Stickman header already describes. The file uses std::function without including its header directly, and the new callback relies on it further, so I include functional as well. The opening comment and the comment on health also need new wording, since the removal is no longer always at 1.2 s and health can now be a stat on another object.

@@ -1,7 +1,9 @@
 // The stickman's life cycle on a real health stat and the tween library's clock: resurrect,
-// hit and heal hooks, death, and the body's removal 1.2 s after death.
+// hit and heal hooks, death, and the body's removal 0.2 s after its disposing delay (1 s unless
+// a test sets another); with the stat on the stickman's own object or on one that outlives it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,10 @@
 
 class Stickmen : public CombatTest::FighterStage {
  protected:
+  // `configure` runs last before the stickman wakes, so what it sets is in place from the first
+  // moment, as it is for a stickman made by the content.
   template <typename T>
-  T* MakeStickman(const std::string& name) {
+  T* MakeStickman(const std::string& name, const std::function<void(T&)>& configure = {}) {
     // The fighter's own object becomes the stickman's root, so the health and the body live and go
     // together.
     health = MakeFighter(name, "Enemy");
@@ -61,8 +65,18 @@
     stickman->_bindHipReference = hips->transform();
     stickman->_particleOnHealed = Particle(root, "Healed");
     stickman->_particleOnDied = Particle(root, "Died");
+    if (configure) configure(*stickman);
     root->SetActive(true);
     return stickman;
+  }
+  // A stickman that follows a stat on another root, "Life", which stays when the stickman goes.
+  // Its own root keeps the stat of MakeStickman, which the stickman does not follow.
+  template <typename T>
+  T* MakeStickmanWithSeparateHealth(const std::string& name) {
+    return MakeStickman<T>(name, [this](T& made) {
+      health = MakeFighter("Life", "Enemy");
+      made._healthStatComponent = health;
+    });
   }
   static Engine::ParticleSystem* Particle(Engine::GameObject* root, const std::string& name) {
     Engine::GameObject* go = Engine::GameObject::Create(name);
@@ -78,8 +92,25 @@
     }
     return -1;
   }
-
-  // Set by MakeStickman and null before it. A second call would point it at the newer fighter.
+  // To be called right after the death, before any step: the body waits `delay` seconds, then
+  // shrinks for 0.2 s (12 frames) and is removed with its whole object.
+  void ExpectDisposal(Stickman* stickman, float delay) {
+    const std::string name = stickman->gameObject()->name();
+    // The hips are watched, not the root, because the shrinking is applied to _bindHipReference.
+    Engine::Transform* hips = stickman->_bindHipReference.get();
+    const float wait = 60 * delay;
+    const int shrinkStarts = FramesUntil([hips] { return hips->localScale().x < 1; });
+    ASSERT_GT(shrinkStarts, 0) << name << " never shrinks";
+    EXPECT_NEAR(shrinkStarts, wait, 2) << "the body waits _delayOnDisposingBody (" << delay << " s)";
+    // This count starts again where the shrinking began, so the two are added: with a delay of
+    // 1 s about 60 + 12 = 72 frames, or 1.2 s.
+    const int gone = FramesUntil([&name] { return Root(name) == nullptr; });
+    ASSERT_GT(gone, 0) << name << " is never removed";
+    EXPECT_NEAR(shrinkStarts + gone, wait + 12, 2) << "and is gone 0.2 s later";
+  }
+
+  // The stat the newest stickman follows; null before the first MakeStickman. A test with two
+  // stickmen has to keep the first one's stat itself.
   Project::Stat::HealthStatComponent* health = nullptr;
 };
 
@@ -109,7 +140,6 @@
 
 TEST_F(Stickmen, DeathPlaysItsEffectTellsTheOwnerThenShrinksTheBodyAfterASecondAndRemovesItAtOnePointTwo) {
   auto* stickman = MakeStickman<JournalStickman>("Enemy1");
-  Engine::Transform* hips = stickman->_bindHipReference.get();
   std::vector<std::string> owner;
   stickman->Resurrect([&](Stickman* s) { owner.push_back(s == stickman ? "told" : "someone else"); });
   // Lets the growth finish first, so that the later shrinking can't be mistaken for it.
@@ -125,14 +155,79 @@
   EXPECT_EQ(stickman->journal, (std::vector<std::string>{"died (particle playing)"}));
   EXPECT_EQ(owner, (std::vector<std::string>{"told"}));
 
-  // The hips are watched, not the root, because the shrinking is applied to _bindHipReference.
-  const int shrinkStarts = FramesUntil([&] { return hips->localScale().x < 1; });
-  EXPECT_NEAR(shrinkStarts, 60, 2) << "the body waits _delayOnDisposingBody (1 s)";
-  // This count starts again where the shrinking began, so the two are added: about 60 + 12 = 72
-  // frames, or 1.2 s.
-  const int gone = FramesUntil([&] { return Root("Enemy1") == nullptr; });
-  ASSERT_GT(gone, 0);
-  EXPECT_NEAR(shrinkStarts + gone, 72, 2) << "and is gone 0.2 s later";
+  ExpectDisposal(stickman, 1);
+}
+
+TEST_F(Stickmen, AShorterDisposingDelayBringsTheShrinkAndTheRemovalForward) {
+  auto* stickman =
+      MakeStickman<JournalStickman>("Enemy1", [](Stickman& made) { made._delayOnDisposingBody = 0.5f; });
+  int told = 0;
+  stickman->Resurrect([&told](Stickman*) { ++told; });
+  Step(70);
+  health->AddStatValue(-500);
+  // The delay holds back the body only; the owner hears of the death at once.
+  EXPECT_EQ(told, 1);
+  ExpectDisposal(stickman, 0.5f);
+}
+
+TEST_F(Stickmen, TwoStickmenDyingTogetherEachKeepTheirOwnDelay) {
+  auto* slow = MakeStickman<JournalStickman>("Enemy1");
+  Project::Stat::HealthStatComponent* slowHealth = health;
+  auto* quick =
+      MakeStickman<JournalStickman>("Enemy2", [](Stickman& made) { made._delayOnDisposingBody = 0.5f; });
+  slow->Resurrect();
+  quick->Resurrect();
+  Step(70);
+  slowHealth->AddStatValue(-500);
+  health->AddStatValue(-500);
+
+  const int quickGone = FramesUntil([] { return Root("Enemy2") == nullptr; });
+  ASSERT_GT(quickGone, 0);
+  EXPECT_NEAR(quickGone, 42, 2);
+  // The other body is still waiting, at its full size.
+  ASSERT_NE(Root("Enemy1"), nullptr);
+  EXPECT_EQ(slow->_bindHipReference->localScale(), (Engine::Vector3{1, 1, 1}));
+  const int slowGone = FramesUntil([] { return Root("Enemy1") == nullptr; });
+  ASSERT_GT(slowGone, 0);
+  EXPECT_NEAR(quickGone + slowGone, 72, 2);
+}
+
+TEST_F(Stickmen, AStatThatOutlivesADestroyedStickmanNoLongerReachesItsOwner) {
+  auto* stickman = MakeStickmanWithSeparateHealth<JournalStickman>("Enemy1");
+  int told = 0;
+  stickman->Resurrect([&told](Stickman*) { ++told; });
+  Step(70);
+  // The stat it was given counts, not the one that happens to be on its own object.
+  stickman->gameObject()->GetComponent<Project::Stat::HealthStatComponent>()->AddStatValue(-30);
+  EXPECT_EQ(stickman->journal, (std::vector<std::string>{"resurrected"}));
+  health->AddStatValue(-30);
+  EXPECT_EQ(stickman->journal, (std::vector<std::string>{"resurrected", "hit 100->70"}));
+
+  Engine::GameObject::Destroy(stickman->gameObject());
+  Step();
+  ASSERT_EQ(Root("Enemy1"), nullptr);
+  // The journal went with the stickman, so the owner's count is what can still be read.
+  health->AddStatValue(-500);
+  EXPECT_FALSE(health->IsAlive());
+  EXPECT_EQ(told, 0);
+}
+
+TEST_F(Stickmen, TheBodysRemovalLeavesASeparateStatThatCanDieAgainUnheard) {
+  auto* stickman = MakeStickmanWithSeparateHealth<JournalStickman>("Enemy1");
+  int told = 0;
+  stickman->Resurrect([&told](Stickman*) { ++told; });
+  Step(70);
+  health->AddStatValue(-500);
+  EXPECT_EQ(told, 1);
+  ExpectDisposal(stickman, 1);
+
+  ASSERT_NE(Root("Life"), nullptr);
+  health->Revive();
+  health->AddStatValue(+40);
+  Step(10);
+  health->AddStatValue(-500);
+  EXPECT_FALSE(health->IsAlive());
+  EXPECT_EQ(told, 1);
 }
 
 TEST_F(Stickmen, AfterDeathTheStickmanNoLongerFollowsItsHealth) {
@@ -170,7 +265,7 @@
   enemy->Resurrect([&told](Stickman*) { told = true; });
   health->AddStatValue(-500);
   EXPECT_TRUE(told);
-  EXPECT_GT(FramesUntil([] { return Root("Enemy2") == nullptr; }), 0);
+  ExpectDisposal(enemy, 1);
 
   // With no health to listen to, Resurrect logs an error naming the object and leaves the stickman
   // not alive.
